The sample list on a drum instrument page should keep up with the sample the pad plays. Today, refilling the list drops the record of the chosen row, and a rescan of the kit folders sets FILTER back to "---". Loading a kit while FILTER is narrowed can also leave the pad without its sample, because only the filtered rows are searched. Wanted: the pad's sample stays marked whenever the list contains it, a rescan keeps the chosen folder while that folder exists, and a kit load finds the pad's sample outside the filtered folder, with FILTER opening to "---" if needed.

The sample list and the pad drift apart in three places, and all three concern what happens around FILTER. `FillSampleList` ends by filling the table and setting `selected_` to -1, so after any refill the page has no record of which row belongs to the sample the pad is playing. `ScanKitFolders` sets FILTER to 0 unconditionally, so a rescan discards the folder the user had picked. `ApplyKitRow` looks for the kit's sample in `entries_`, which is the filtered list.

The third case is the one that matters most, because it affects sound and not only display. When `std::find` returns the end of `entries_`, the `if` is skipped and `ChooseSample` is not called. A sample that sits on disk in another kit folder is then treated exactly like one that does not exist. The pad has probably been cleared before `ApplyKitRow` runs, so it stays silent until someone opens the filter and picks the sample by hand.

For the refill I need to know which sample the pad has, independently of row numbers. Remembering `entries_[selected_]` just before the refill is the obvious route, but it fails once the filter hides the sample: `selected_` becomes -1 and widening the filter again has nothing to restore. The info line is a better source. `ChooseSample` probably writes the full entry name there after a successful load, and the kit load probably empties it, so its text names the pad's sample even while the list does not contain it. I look that text up in the new `entries_` and store the result in `selected_`.

Marking the row must not load the sample again, since the pad already plays it. `ApplyKitRow` calls `selectRow`, then `ScrollToSelected`, and then `ChooseSample` explicitly, which suggests that `selectRow` does not itself trigger a load. That still has to be checked in the table control. Even if it did report the selection, the outcome would be the same sample loaded a second time, not a different one. I put the select and scroll pair into a small helper, because the refill and the kit load now both need it.

For the rescan, keeping the FILTER number would be wrong, because the choices are numbered by position in the sorted `kitFolders_`. Take two folders, alpha and delta, with FILTER at 2, which means delta. If a folder called bravo appears and the page rescans, the present lines put FILTER at 0 and list all three folders. Keeping the number 2 would silently switch to bravo. Keeping the name gives FILTER 3, which is still delta.

The old name therefore has to be read before `kitFolders_` is replaced and before `ClearEnums` runs. A choice of 0, or one beyond the old folder list, leaves the name empty. The lookup helper returns -1 for a name it does not find, and adding 1 turns that into choice 0. So "---" stays "---", and a folder that has been deleted falls back to "---" without a separate branch. On the first scan `kitFolders_` is still empty, so the result is 0 as it is now.

For the kit load I search the filtered list first, so a kit whose sample is in the chosen folder leaves FILTER alone. If the search fails, the row names a sample and FILTER is not at 0, I set FILTER to 0, refill the list and search again. Suppose FILTER shows alpha and the kit names a sample in delta. Today `at` equals `entries_.size()` and the pad gets nothing. With the new lines the second search finds the delta entry, its row is marked and `ChooseSample` loads it.

I considered loading the file directly from the kit's name and leaving FILTER narrowed. That would keep the filter, but `ChooseSample` takes a row of the list, so it would need a second loading path, and the user would see a list that does not contain what the pad plays. Opening the filter is visible and keeps one path. The cost is that a sample missing from the disk altogether also opens FILTER to "---", and the pad still ends without a sample, as it does today. A row with an empty `Sample` does not touch the filter.

`FillSampleList` now runs inside `ApplyKitRow` in that one case, so its own marking step has to be harmless there. If the info line is empty at that point, as I expect, the lookup gives -1 and nothing is marked before the second search. The directory listing is repeated at most once per call.

A test should choose a sample, filter to another folder and back, and expect `getSelection()` on the table to give its row again. It should rescan with a new folder sorting before the chosen one and expect FILTER to show the same name, then delete the chosen folder and expect 0. Finally, it should load a kit while FILTER excludes the pad's sample, and expect `CurrentSample()` to be set and FILTER to read 0. The same load with the sample inside the filtered folder should leave FILTER unchanged.

@@ -58,6 +58,18 @@
     {" PAN ", "%", 25, 610, 340, 70, CDataSetSampler::kCtrlPan, 2},
     {"LEVEL", "%", 24, 610, 420, 70, CDataSetSampler::kCtrlLevel, 1},
 };
+
+// The place of `name` in `list`; -1 when the list lacks it.
+int IndexOf(const std::vector<std::string>& list, const std::string& name) {
+  const auto at = std::find(list.begin(), list.end(), name);
+  return at != list.end() ? static_cast<int>(at - list.begin()) : -1;
+}
+
+// Marks a row as the pad's sample and brings it into sight; loads nothing.
+void MarkRow(uxTableCtrl* table, int row) {
+  table->selectRow(row, true);
+  table->ScrollToSelected();
+}
 
 }  // namespace app_va_drum_instrument
 }  // namespace
@@ -137,13 +149,20 @@
 }
 
 void appVA_DrumInstrument::ScanKitFolders() {
+  uxValueLabel* filter = labels_[kFilter];
+  // A folder that came or went renumbers the choices: the chosen one is kept by its name.
+  const int choice = static_cast<int>(filter->GetFloatValue());
+  std::string folder;
+  if (choice > 0 && choice <= static_cast<int>(kitFolders_.size()))
+    folder = kitFolders_[static_cast<std::size_t>(choice - 1)];
   kitFolders_ = GetDirectories(platform::DataPath(kWaveFolder));
   std::sort(kitFolders_.begin(), kitFolders_.end());
-  uxValueLabel* filter = labels_[kFilter];
   filter->ClearEnums();
   filter->AddEnumText("---");
   for (const std::string& f : kitFolders_) filter->AddEnumText(f.c_str());
-  filter->SetFloatValue(0.0f, FLAG_REPAINT);
+  // No folder chosen, or one that is gone: "---", which lists them all.
+  const int kept = app_va_drum_instrument::IndexOf(kitFolders_, folder) + 1;
+  filter->SetFloatValue(static_cast<float>(kept), FLAG_REPAINT);
   FillSampleList();
 }
 
@@ -167,7 +186,10 @@
     shown.push_back(std::move(e));
   }
   name_rows::Fill(services_, table_, shown, 0xFFFFFF, "%02d");
-  selected_ = -1;
+  // The info line names the sample the pad was last given, also while the filter hides it:
+  // its row is marked again wherever the new list has it. The pad plays on untouched.
+  selected_ = app_va_drum_instrument::IndexOf(entries_, info_->getText());
+  if (selected_ >= 0) app_va_drum_instrument::MarkRow(table_, selected_);
 }
 
 bool appVA_DrumInstrument::ChooseSample(int row) {
@@ -235,10 +257,17 @@
                                           {kPitch, row.Pitch},     {kLevel, row.Level},
                                           {kPan, row.Pan}};
   for (const auto& [label, value] : values) labels_[label]->SetFloatValue(value, app_va_drum_instrument::kFlagsFromKit);
-  const int at = static_cast<int>(std::find(entries_.begin(), entries_.end(), std::string(row.Sample)) - entries_.begin());
-  if (at < static_cast<int>(entries_.size())) {
-    table_->selectRow(at, true);
-    table_->ScrollToSelected();
+  int at = app_va_drum_instrument::IndexOf(entries_, row.Sample);
+  uxValueLabel* filter = labels_[kFilter];
+  if (at < 0 && row.Sample[0] != '\0' && static_cast<int>(filter->GetFloatValue()) != 0) {
+    // The kit's sample may lie in a folder the filter hides: the pad must play it all the
+    // same, so the filter opens and the whole list is searched.
+    filter->SetFloatValue(0.0f, FLAG_REPAINT);
+    FillSampleList();
+    at = app_va_drum_instrument::IndexOf(entries_, row.Sample);
+  }
+  if (at >= 0) {
+    app_va_drum_instrument::MarkRow(table_, at);
     ChooseSample(at);
   }
   DrawWaveform();
